The window that asks which stored payer account to replace shows nothing but bare account numbers. A user with two or three similar numbers has to guess which bank or holder each one belongs to, and a wrong guess drops an account that is still needed. Under each offered account, please show its stored bank, holder's name, clearing number and organisation code, and mark the one last paid with. Clicking these details should select the account. The window should also say which account is about to be replaced, or that none is chosen yet.

The replacement window is built from three radio buttons, and FormShow gives each of them one piece of information: the account number at that position in PayerAccountList(). Buttons past the end of the list are hidden. That is enough for the program, which only needs the number, but it is little help to the person who has to decide which stored account to give up.

The numbers are long and carry no hint of what they stand for. The two rows that the form's own fixture inserts show this well: 6222020200112233 and 00000123456789 each have a bank name in the table, yet the window shows only the digits. The user has to know by heart which bank goes with which number, and picking the wrong one replaces an account that may still be in use.

The data is already within reach. PayerAccounts.h offers PayerAccountRow, which returns the stored row of an account with its bank name, holder's name, clearing number and organisation code. It also offers RememberedPayerAccount, which returns the trimmed number last paid with. So I need neither a new query nor a new field in another file, only a place in this window to show what those two functions return.

The simplest approach would be to append the bank to the radio button's text. I decide against it. The button's text is the account number today, and the confirm handler probably reads the choice back from that text into account. A longer text would then end up where SavePayerAccount expects a number. Keeping the text bare and putting the details into a separate label under each button leaves the meaning of the button unchanged.

The details are built by one helper, payerDetails, from the account and the last paid number. It writes one line per stored value, and the field names are those the entry window uses on its rows, so that users meet the same terms in both windows. A value that is empty after TrimBlanks gets no line, because a field name followed by nothing only adds noise. If all four values are empty, a single line says that no bank information is stored, so the gap under the button does not look like a display fault. PayerRow also carries a mobile number, which I leave out because it does not help to tell accounts apart.

The account last paid with gets a first line of its own. RememberedPayerAccount returns "-1" until a payment has been stored, and the remembered value is emptied when its account is deleted. "-1" matches no real account number, and the helper skips the comparison when the remembered value is empty. Because the remembered value is trimmed, I trim the listed account as well before comparing. One thing still has to be checked: SavePayerAccount may already have remembered the new number by the time it asks for a replacement. In that case no stored account matches and the mark is simply absent, which is still correct.

A label under a radio button invites a click, and a plain QLabel would ignore it. I therefore use a small QLabel subclass in the unnamed namespace that holds its radio button and, when the left button is released inside the label, focuses that button and calls click() on it. Releasing outside the label does nothing, which is how buttons behave as well. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The label's text format is fixed to Qt::PlainText. QLabel otherwise guesses the format, so a stored holder's name that happens to look like markup would be rendered instead of shown as typed. Word wrap is on because names can be long, and a minimum width of 420 keeps the wrapped lines readable. A left margin of 24 places the details under the button's text and not under its indicator.

The header cannot grow new members for this, so FormShow has to find the labels by another route. The constructor names them LabelDetail1 to LabelDetail3 through detailLabelName, and FormShow looks them up with findChild using the same helper. The constructor creates all three before it can call FormShow, so the lookup always finds them. Object names are already how this window identifies its radio buttons, so this fits the existing style.

The second gap is about confirming. The header says that account stays empty when none is chosen, so pressing 替换 without a choice replaces nothing, and at present the window does not tell the user so. Disabling the button until something is checked would be stricter, but it would change what a click on it does today. A line above the buttons is milder: it says that no account is chosen and that 替换 will then replace none, or it names the account about to be replaced. It refreshes on each toggled signal. When the choice moves from one button to another, the signal arrives for both buttons, and the text is always computed from the current state, so it ends on the right account.

For the fixture row 6222020200112233, the present code sets that number as the button's text and shows nothing else. With the new code the button's text is the same, and the label beneath holds one line, 付款银行名称： followed by the stored bank name, because the insert supplies no other values. Before any click the bottom line reads 尚未选择账号，此时点击[替换]不会替换任何账号。 After a click on the button or on its details it reads 将替换账号：6222020200112233.

With only two accounts stored, the third position needs care. The present code gives the third button an empty text and hides it. The new code computes offered once per position, hides the third label together with its button and clears its text, and it does not ask PayerAccountRow for an account that does not exist. When there is no DM, FormShow is not called, so the window comes up with unlabelled buttons and empty details. I adjust the comment there to say so.

The details also go into each radio button's accessible description. Someone using a screen reader moves between the buttons with the keyboard and may never reach a static label, so without this the improvement would exist only visually. Nothing is preselected, not even the last paid account, because a suggested default in a window that discards something would push users towards an unintended replacement.

A test should store three accounts, one complete, one with a bank name only and one with no details, and check the text of each LabelDetail. It should also confirm that every RadioButtons text is still exactly the account number. With hbj_account naming one of them, only that account's details should begin with the last paid line. Finally, sending a mouse click to a detail label should check its button and change LabelChosen, and with two accounts the third label should be hidden.

@@ -2,7 +2,8 @@
  * Lets the user enter a new payer account and choose which stored account it replaces. In the
  * entry window, picking a bank fills in the clearing number, and confirming passes the typed row
  * to CheckPayerInput; the window is accepted only when no fault comes back. The replacement window
- * offers up to three stored accounts and leaves the choice in account, which stays empty on
+ * offers up to three stored accounts, shows under each its bank, holder, clearing number and
+ * organisation code, marks the one last paid with, and leaves the choice in account, which stays empty on
  * cancel. It is installed at program start as the ChoosePayerAccountToReplace callback, so code
  * that stores an account can ask for it without knowing the window.
  */
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,65 @@
 
 // The centre's page on the debit agreement, a setting of SvrInf.ini.
 QString debitAgreementUrl() { return ReadServerIniValue(QStringLiteral("DebitAgreementUrl")); }
+
+// The details under a radio button of the replacement window. A click on them chooses the account, as a
+// click on the button itself does.
+class PayerDetailLabel : public QLabel {
+public:
+    PayerDetailLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        // The names come from the database and are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Indented to stand under the button's text, with a gap before the next account.
+        setContentsMargins(24, 0, 0, 8);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the label chooses nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setFocus();
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+// The object name of the details under RadioButtons[i]; FormShow finds the label by it.
+QString detailLabelName(int i) { return QStringLiteral("LabelDetail%1").arg(i + 1); }
+
+// What is stored with the account, one line per field under the field names of the entry window; a field
+// without a value gets no line. The account last paid with says so in a first line.
+QString payerDetails(const QString& account, const QString& lastPaid)
+{
+    const PayerRow stored = PayerAccountRow(account);
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = TrimBlanks(value);
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(label, shown));
+    };
+    add(QStringLiteral("付款银行名称"), stored.bankName);
+    add(QStringLiteral("付款方户名"), stored.accountName);
+    add(QStringLiteral("开户行清算行号"), stored.qsAccount);
+    add(QStringLiteral("组织机构代码"), stored.orgaCode);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("未保存银行信息"));
+    // lastPaid comes trimmed, and is empty once the account it named was deleted.
+    if (!lastPaid.isEmpty() && TrimBlanks(account) == lastPaid)
+        lines.prepend(QStringLiteral("上次支付使用的账号"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,14 +233,34 @@
         RadioButtons[i] = new QRadioButton(this);
         RadioButtons[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         layout->addWidget(RadioButtons[i]);
-    }
+        auto* details = new PayerDetailLabel(RadioButtons[i], this);
+        details->setObjectName(detailLabelName(i));
+        layout->addWidget(details);
+    }
+    // Says what the replace button would do at this moment.
+    auto* chosen = MakeLabel(QStringLiteral("LabelChosen"), QString(), this);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
+    const auto showChoice = [this, chosen] {
+        QString text = QStringLiteral("尚未选择账号，此时点击[替换]不会替换任何账号。");
+        for (const QRadioButton* r : RadioButtons)
+            if (r->isChecked())
+                text = QStringLiteral("将替换账号：%1").arg(r->text());
+        chosen->setText(text);
+    };
+    for (QRadioButton* r : RadioButtons)
+        connect(r, &QRadioButton::toggled, this, showChoice);
+    showChoice();
+    // Wide enough that the details seldom wrap.
+    setMinimumWidth(420);
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("替换"), this);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
     layout->addLayout(MakeButtonRow({BitBtn1, BitBtn2}));
     on(BitBtn1, &QPushButton::clicked, this, &TfDeleteHBJInfo::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Without a database there is no account list to read; the window is then built with
-    // unlabelled buttons.
+    // unlabelled buttons and empty details.
     if (DM)
         FormShow();
 }
@@ -188,11 +269,20 @@
 {
     account.clear();
     const QStringList accounts = PayerAccountList();
+    const QString lastPaid = RememberedPayerAccount();
     for (int i = 0; i < 3; ++i) {
         // value(i) gives an empty text past the end of the list. With two accounts, i = 2 gets no
-        // text and is hidden; accounts beyond the third are not offered.
+        // text and is hidden with its details; accounts beyond the third are not offered.
+        const bool offered = i < accounts.size();
+        // The text stays the bare account number, because the choice is read back from it.
         RadioButtons[i]->setText(accounts.value(i));
-        RadioButtons[i]->setVisible(i < accounts.size());
+        RadioButtons[i]->setVisible(offered);
+        const QString details = offered ? payerDetails(accounts.at(i), lastPaid) : QString();
+        // A screen reader stops at the button, not at the label, so the button carries them too.
+        RadioButtons[i]->setAccessibleDescription(details);
+        auto* label = findChild<QLabel*>(detailLabelName(i));
+        label->setText(details);
+        label->setVisible(offered);
     }
 }
 
@@ -224,7 +314,8 @@
     // set.
     QObject* data = MakePayFormshotData();
     // Together with the account the fixture inserts, these two give three, enough to show all
-    // three buttons.
+    // three buttons. These two are stored with a bank name alone, so their details show accounts
+    // whose other fields are empty.
     DM->Conn.exec(QStringLiteral("insert into EX_HBJZFZH (account, bankname) values ('6222020200112233', '中国工商银行'), "
                                  "('00000123456789', '中国银行')"));
     auto w = std::make_unique<TfDeleteHBJInfo>();
